The client tests for video notes only use a camera that opens at once and always exists, so they cover just the hold that ends in a sent clip. A user can also let go of the record button while the camera is still opening, or hold it on a machine without a camera. Please cover both cases in the running client: the recording overlay must go away, nothing may be uploaded or sent, and a later recording in the same room must still produce exactly one message. Without this, a stuck overlay or a stray message would go unnoticed.

The stand-in camera in this test has a single behaviour. ClipCamera::open() is one line that does co_return true, so the overlay gets a working camera as soon as it asks for one. That suits the case the class comment describes, where a note is recorded, sent and played. It also means that no test built on this camera can observe a hold that ends without a clip.

There are two ordinary ways to reach such a hold. The VideoNoteOverlay header says that a release before the recording began cancels, and the VideoNoteCamera header says that open() answers false when the machine has no camera. Both are promises to the user, and both depend on what the camera answers and when. The fake has to be able to answer late and to answer no.

I put those two choices in a small struct, CameraScript, with the flags ready and present. The camera holds it through a shared_ptr, and the test keeps the same pointer. Sharing matters because the factory makes a new camera for each recording, so a setting stored on one camera object would not reach the next one. It also lets the test change the answer between two holds without installing another factory.

The constructor now takes the parent and an optional script. The default script has ready and present both true, so a ClipCamera made with only a parent still answers true from open() without waiting. That keeps existing uses of the camera valid as they are written. Deriving a second fake for each failure would also work, but it would repeat the recording functions or need a class hierarchy for what amounts to two booleans.

For the late answer, open() waits on a QTimer of 10 ms in a loop until ready turns true. QCoro can await a QTimer directly once qcorotimer.h is included, and the loop ends on the first timeout after the test sets the flag. A fixed delay would be shorter to write, but then the release would race against that delay on a slow machine. With the flag, the camera is certainly still opening when the button is released.

The coroutine copies the shared pointer into a local before it waits. If a check fails halfway, the client may be torn down while open() is still suspended, and the camera object could then be gone when the timer fires. Reading the flag through the local copy avoids touching a destroyed camera. The timer lives in the coroutine too, so it does not depend on the camera either.

The script also counts calls, with opened for calls that started and answered for calls that ended. The test needs both. Before the release, opened is 1 and answered is 0, which proves that the release falls inside the opening. After ready is set, waiting for answered to become 1 makes sure the first camera has finished before present is changed. Otherwise the first camera could pick up the setting meant for the second attempt.

Take the early release as an example. Under the present lines, open() returns true immediately, so there is no moment at which a test can release with the camera pending. Under the new lines, ready is false, the overlay exists with initializing() true and capturing() false, and the release has to remove it. When the camera then answers true, the overlay must stay away and videoUploading() must be false.

For the missing camera, present is false and ready is true. The present open() can only answer true, so this input cannot be expressed at all. With the script, the second attempt raises answered to 2 with the answer false, and the test expects videoOverlay() to become null without any release. I do not compare the wording shown to the user, because this test is about the overlay and the messages.

The early release goes through the real button, since the release event itself is what must cancel. The two later attempts call startVideo() directly on the room's media. An error text may probably appear after the attempt without a camera and could cover the button, and the mode of the button after a cancelled hold is a separate question. Calling the media object keeps the later steps independent of both.

A check that nothing was sent is weak if it only looks once, because a stray message could arrive a moment later. So the test finishes with a normal recording in the same room and expects exactly one note, then waits for the upload to end and counts again. A clip sent by mistake earlier would most likely push that count to 2. The same step also shows that a cancelled attempt does not block the next one.

The new case uses its own conversation, note-3, so its count of notes is not mixed with those of other rooms on the shared stand-in. It sets the file host itself, so it can run alone. I also extend the class comment, which so far speaks only of a hold that records. What still has to be checked is that the button passes an early release on to the media object, which the documented cancelling behaviour implies.

@@ -14,19 +14,46 @@
 #include <QFile>
 #include <QQuickStyle>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
+#include <qcoro/qcorotimer.h>
 
 using namespace orvel;
 using namespace orvel::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the cameras of a test answer open(); shared, as each recording makes its own camera.
+struct CameraScript
+{
+    bool present = true; // false: the machine has no camera
+    bool ready = true;   // false: open() answers only once this turns true
+    int opened = 0;      // open() calls made
+    int answered = 0;    // open() calls that have answered
+};
 
 // A camera whose every recording is the committed clip.
 class ClipCamera final : public VideoNoteCamera
 {
 public:
-    using VideoNoteCamera::VideoNoteCamera;
-    QCoro::Task<bool> open() override { co_return true; }
+    explicit ClipCamera(QObject *parent,
+                        std::shared_ptr<CameraScript> script = std::make_shared<CameraScript>())
+        : VideoNoteCamera(parent), m_script(std::move(script))
+    {
+    }
+    QCoro::Task<bool> open() override
+    {
+        const auto script = m_script; // the camera may be gone after a wait
+        ++script->opened;
+        QTimer timer;
+        timer.start(10);
+        while (!script->ready)
+            co_await timer;
+        ++script->answered;
+        co_return script->present;
+    }
     QCoro::Task<bool> startRecording(QString folder) override
     {
         QDir().mkpath(folder);
@@ -48,6 +75,7 @@
 
 private:
     QString m_path;
+    std::shared_ptr<CameraScript> m_script;
 };
 
 } // namespace
@@ -58,6 +86,7 @@
 // plays when tapped. The
 // press is short by the events' own timestamps (as a test's events are): its release must still
 // end the recording it started, not count as a tap that switches the button's mode.
+// A recording that never began (released too early, no camera) sends nothing.
 class TstVideoNoteClient : public QObject
 {
     Q_OBJECT
@@ -161,6 +190,65 @@
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->initialized(), 15000);
         QVERIFY(player->playing());
+    }
+
+    // Released while the camera still opens, or without any camera: the overlay goes, nothing
+    // is sent, and the next recording in the room works as usual.
+    void recordingThatNeverBeganSendsNothing()
+    {
+        const auto script = std::make_shared<CameraScript>();
+        script->ready = false;
+        setVideoNoteCameraFactory([script](QObject *parent) { return new ClipCamera(parent, script); });
+        const auto seeded = m_standIn.call(0, "POST", u"/__control/media/seed-room"_s, Json{
+            {"conversationId", "note-3"}, {"userId", "u1"}, {"otherUserId", "u2"},
+            {"messages", {{{"content", "Say hello with a video"}}}}});
+        QCOMPARE(seeded.status, 200);
+        control(m_standIn, 0, u"/messenger/file-host"_s,
+                Json{{"host", toStd(m_standIn.baseUrl(0).toString(QUrl::StripTrailingSlash))}});
+        m_ui.startSignedIn();
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.registry().get<MessengerBloc>().state().currentUserId == u"u1"_s, 15000);
+        m_ui.router().go(u"/dashboard/messenger/note-3"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"chatRoomScreen"_s), 15000);
+        auto *room = qobject_cast<ChatRoomController *>(find(u"chatRoomScreen"_s)->property("room").value<QObject *>());
+        QVERIFY(room);
+        QTRY_VERIFY_WITH_TIMEOUT(room->media(), 15000);
+        ChatRoomMedia *media = room->media();
+
+        m_ui.tap(u"recordButton"_s);
+        QTRY_VERIFY(find(u"inputBar"_s) && !find(u"inputBar"_s)->property("voiceMode").toBool());
+        QQuickItem *button = find(u"recordButton"_s);
+        const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QTest::qWait(300);
+        QTest::mousePress(m_ui.window(), Qt::LeftButton, {}, centre);
+        QTRY_VERIFY_WITH_TIMEOUT(media->videoOverlay() && script->opened == 1, 15000);
+        QCOMPARE(script->answered, 0);
+        QVERIFY(media->videoOverlay()->initializing());
+        QVERIFY(!media->videoOverlay()->capturing());
+        QTest::mouseRelease(m_ui.window(), Qt::LeftButton, {}, centre);
+        QTRY_VERIFY_WITH_TIMEOUT(!media->videoOverlay(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui.shown(u"videoNoteOverlay"_s), 15000);
+        // The camera's late answer brings nothing back.
+        script->ready = true;
+        QTRY_COMPARE_WITH_TIMEOUT(script->answered, 1, 15000);
+        QVERIFY(!media->videoOverlay());
+        QVERIFY(!media->videoUploading());
+
+        // No camera: the overlay goes without a release.
+        script->present = false;
+        media->startVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(script->answered, 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!media->videoOverlay(), 15000);
+        QVERIFY(!media->videoUploading());
+        QCOMPARE(videoNotes(u"note-3"_s).size(), 0);
+
+        // The next recording is the only one sent.
+        script->present = true;
+        media->startVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(media->videoOverlay() && media->videoOverlay()->capturing(), 15000);
+        media->stopVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(videoNotes(u"note-3"_s).size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!media->videoUploading(), 15000);
+        QCOMPARE(videoNotes(u"note-3"_s).size(), 1);
     }
 
     // Two notes of the other user: frameless 200-unit circles; a tap plays the first, and its
